The chats page tests show a row's action pane with the Left key and close it with Escape, but they compare only the label of its last button there. They never press a pane button, and they leave out the pane's two other keys, Menu to open and Right to close.

Please cover these. The pane's three labels should be checked in order. Pressing pin, mute or delete should close the pane and act on the conversation, with delete still asking first. A relabelled pane should still belong to its conversation. Otherwise a miswired button could go unnoticed.

The action pane of a row is how a user without a screen reader pins, mutes or deletes a conversation. The opening comment says that the rows are tested as a screen reader reaches them, so pin, mute and delete are driven through accessible actions. The pane has its own buttons with their own connections, and a fault in one of those would not have to show up in the accessible actions.

`KeyboardReachesEverything` comes closest today. It presses Left, asserts that there are three buttons, compares the accessible name of the one at index 2 with 删除, and closes the pane with Escape. If the first two buttons swapped labels, that test would still pass, because the size would still be 3 and index 2 would still be 删除. It also does not press any of the three buttons.

The view's own description promises more than that. The Menu key shows the pane as Left does, Right closes it as Escape does, and pressing one of its actions closes it too. `actionsId()` gives the id whose pane is open, or an empty text when there is none. These are stated behaviours of `ChatListView`, so I can hold the program to them without guessing at its internals.

Opening a pane takes the same steps wherever a test does it: focus the view, make the row current, send the key. `KeyboardReachesEverything` and `ActionPaneSlidesIn` each spell these out, and the new case needs them several times over. I therefore put them in a fixture helper, `openPane`, which takes the conversation id and the key, with Left as the default. It returns the button labels in order, so one comparison covers the count, the wording and the order. If the conversation has no row, or the pane stays closed, the list is empty and the comparison fails clearly.

The helper must not run the event loop or advance the clock. `ActionPaneSlidesIn` expects a shown width of 0 immediately after the pane opens, and any progress of the animation would break that. So `openPane` only sends the key and reads the buttons, and waiting remains the business of each test.

For pressing, I add `pressInPane`, which finds a button by its label, clicks it and processes events once. Looking it up by label instead of by index matters here, because the label is the promise to the user: the button that says 免打扰 must mute. I could call `controller()->togglePin` or emit the view's signals directly, but that would bypass the connection from the button, which is exactly what lacks coverage. The helper returns as soon as it has clicked, so it does not touch the button again after the pane has closed under it.

In the keyboard test, the first opening with Left now yields 置顶, 免打扰, 删除 and is compared with that whole list, and `actionsId()` must equal `kDirect`. Escape still goes to the focused widget, as before. Then Menu opens the pane again with the same labels, and Right closes it. I send Right to the view itself, because a focused `QAbstractButton` uses arrow keys to move the focus, so sending it there would test something else. The test then restores the view's focus before it looks at the focus frame, so that part keeps its starting point.

The new case, `PaneButtonsAct`, starts with delete. Pressing 删除 must clear `actionsId()` and bring up the dialog, and 取消 must leave the row in the model. I put this first on purpose: at that point neither of the pane's other labels contains 取消, so the click on the dialog's button cannot be confused with a leftover pane button such as 取消置顶. I do not confirm the deletion from here, because what this case adds is the path from the pane to the question.

Next come pin and mute. After 置顶 is pressed, the test waits until the server has received one `set_conversation_pin` message, then lets 120 ms pass on the manual clock, because the page rebuilds 100 ms after a change. Opening the pane again must give 取消置顶, 免打扰, 删除. After 免打扰, the server must have one `set_conversation_mute`, and the labels become 取消置顶, 取消免打扰, 删除. If the two buttons were wired crosswise, pressing 置顶 would send a mute message and the wait for the pin message would run out.

Two closing checks guard against side effects. The number of pin messages must still be 1 after muting, so the mute button does not also toggle the pin. `opened` must be empty, so a press in the pane does not count as a tap on the row underneath and open the chat. Both are cheap, and each names a distinct mistake.

`ActionPaneSlidesIn` keeps its size check, now through `openPane`, and takes the row from the view's current index, which the helper has just set. Its geometry comparisons stay as they are. After the pin from elsewhere relabels the pane, I also require `actionsId()` to be `kDirect`. A pin can move the row to another position, so the id is the right thing to check here: a pane tied to a row number could end up acting on a different conversation.

I leave out closing by scrolling and the single-action pane of a channel. The first needs a list that is certainly longer than the window, and the second needs a followed channel, which the fixture's seed deliberately excludes. Both would need different test data, whereas everything here works on the one direct conversation. The opening comment gains a mention of the pane, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chats page on live widgets against the test server, on the manual clock: its body and
 // strips, the coalesced rebuilds, the rows as a screen reader reaches them (open, pin, mute,
-// delete), the delete dialog and its failure, the version tap.
+// delete), their action pane by its keys and buttons, the delete dialog and its failure, the
+// version tap.
 
 #include "chat_list_fixture.h"
 
@@ -85,6 +86,29 @@
         QCoreApplication::processEvents();
         return true;
     }
+    // Puts the keyboard on the conversation's row and shows its action pane with the key. Gives the
+    // labels of the pane's buttons, none when it did not open; no time passes on the clock.
+    QStringList openPane(const QString& id, Qt::Key key = Qt::Key_Left) {
+        ChatListView* view = page->listView();
+        const int row = page->model()->rowOf(id);
+        if (row < 0) return {};
+        view->setFocus();
+        view->setCurrentIndex(page->model()->index(row));
+        QTest::keyClick(view, key);
+        QStringList labels;
+        for (QAbstractButton* button : view->actionButtons()) labels.append(button->accessibleName());
+        return labels;
+    }
+    // Presses the open pane's button with that label; false when there is none.
+    bool pressInPane(const QString& label) {
+        for (QAbstractButton* button : page->listView()->actionButtons()) {
+            if (button->accessibleName() != label) continue;
+            button->click();
+            QCoreApplication::processEvents();
+            return true;
+        }
+        return false;
+    }
     ChoiceDialog* dialog() { return window.findChild<ChoiceDialog*>(); }
 
     std::unique_ptr<Device> alice;
@@ -191,20 +215,22 @@
     EXPECT_TRUE(runUntil([&] { return named(&window, "已删除对话") != nullptr; }, 2000));
 }
 
-// Keys: Enter opens the current row, Left shows its pane with the three actions, Escape closes it.
+// Keys: Enter opens the current row, Left or Menu shows its pane with the three actions, Escape or
+// Right closes it.
 TEST_F(ChatListPageTest, KeyboardReachesEverything) {
     open();
     alice->connect();
     settle();
     ChatListView* view = page->listView();
-    view->setFocus();
-    view->setCurrentIndex(page->model()->index(page->model()->rowOf(kDirect)));
-    QTest::keyClick(view, Qt::Key_Left);
-    const QList<QAbstractButton*> buttons = view->actionButtons();
-    ASSERT_EQ(buttons.size(), 3);
-    EXPECT_EQ(buttons.at(2)->accessibleName(), QStringLiteral("删除"));
+    const QStringList labels{"置顶", "免打扰", "删除"};
+    ASSERT_EQ(openPane(kDirect), labels);
+    EXPECT_EQ(view->actionsId(), kDirect);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(view->actionButtons().isEmpty());
+    ASSERT_EQ(openPane(kDirect, Qt::Key_Menu), labels);
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_TRUE(view->actionButtons().isEmpty());
+    EXPECT_EQ(view->actionsId(), QString());
     view->setFocus();
     // The current row shows it has the keyboard focus.
     const QRect current = view->visualRect(view->currentIndex());
@@ -221,6 +247,38 @@
     ASSERT_EQ(opened.size(), 1);
     view->clearFocus();
     EXPECT_FALSE(framed());
+}
+
+// A button of the pane does what its label says and closes the pane: delete asks first, and 取消
+// keeps the row; pin and mute reach the server, and the next pane offers to undo them.
+TEST_F(ChatListPageTest, PaneButtonsAct) {
+    open();
+    alice->connect();
+    settle();
+    ChatListView* view = page->listView();
+    ASSERT_EQ(openPane(kDirect), (QStringList{"置顶", "免打扰", "删除"}));
+    ASSERT_TRUE(pressInPane("删除"));
+    EXPECT_EQ(view->actionsId(), QString());
+    settle();
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_TRUE(clickNamed(&window, "取消"));
+    settle();
+    ASSERT_GE(page->model()->rowOf(kDirect), 0);
+
+    ASSERT_EQ(openPane(kDirect), (QStringList{"置顶", "免打扰", "删除"}));
+    ASSERT_TRUE(pressInPane("置顶"));
+    EXPECT_EQ(view->actionsId(), QString());
+    ASSERT_TRUE(runUntil([&] { return receivedOfType(link, kAlice, "set_conversation_pin").size() == 1; }, 5000));
+    settle(120);
+    ASSERT_EQ(openPane(kDirect), (QStringList{"取消置顶", "免打扰", "删除"}));
+    ASSERT_TRUE(pressInPane("免打扰"));
+    EXPECT_EQ(view->actionsId(), QString());
+    ASSERT_TRUE(runUntil([&] { return receivedOfType(link, kAlice, "set_conversation_mute").size() == 1; }, 5000));
+    settle(120);
+    EXPECT_EQ(openPane(kDirect), (QStringList{"取消置顶", "取消免打扰", "删除"}));
+    EXPECT_EQ(receivedOfType(link, kAlice, "set_conversation_pin").size(), 1);
+    // No press went through to the row below the pane.
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // Picking an entry of a quick menu gives the keyboard focus back to where it was before the menu
@@ -262,11 +320,8 @@
     alice->connect();
     settle();
     ChatListView* view = page->listView();
-    view->setFocus();
-    const QModelIndex row = page->model()->index(page->model()->rowOf(kDirect));
-    view->setCurrentIndex(row);
-    QTest::keyClick(view, Qt::Key_Left);
-    ASSERT_EQ(view->actionButtons().size(), 3);
+    ASSERT_EQ(openPane(kDirect).size(), 3);
+    const QModelIndex row = view->currentIndex();
     QWidget* pane = view->actionButtons().first()->parentWidget();
     const auto shownWidth = [&] { return pane->geometry().intersected(view->viewport()->rect()).width(); };
     EXPECT_EQ(shownWidth(), 0);
@@ -285,6 +340,8 @@
         const auto buttons = view->actionButtons();
         return !buttons.isEmpty() && buttons.first()->accessibleName() == QStringLiteral("取消置顶");
     }, 5000));
+    // The pane stays with its conversation, wherever the pin moved the row.
+    EXPECT_EQ(view->actionsId(), kDirect);
     pane = view->actionButtons().first()->parentWidget();
     EXPECT_EQ(shownWidth(), pane->width());
 }
